Some driver checks in the I/O-extension tests pass on leftover values. In the bridge and tristate cases, the bit a call should set, or wrongly sets, can already be there from an earlier case. In the frequency data checks, some outputs expected to be 0 are already 0 before the call. These checks should fail when the driver does not do its part, without losing any existing coverage.

The bridge and tristate loop zeroes the PWM control word once, then lets the cases add to it. Each case takes before from whatever the previous cases left, and an accepted case is compared with before | (1u << c.bit). That proves something only if the bit is still clear. Ids 44 and 45 share bit 8, so by the time id 45 runs, id 44 has already set it. If the driver returned 1 for id 45 and wrote nothing, before would be 0x100, after would be 0x100, and the check would pass.

The refused cases have the same weakness in the other direction. Tristate id 60 comes last, when bits 8, 9, 12, 13 and 14 are set and the word is 0x7300. A driver that refused id 60 but still set bit 12 would leave 0x7300, which equals before. Starting from 0 instead, the same fault gives 0x1000 where 0 is expected. However, a start from 0 alone would lose something the accumulating word gives today: evidence that a call keeps the bits of other ids. I therefore run each case from both words, 0 and the full set of five bits. Reordering the table would not be enough, because two ids on one bit collide in any order.

The expected value can then be a single expression: before with the case's bit added when the call is accepted, and plain before when it is refused. The clearing checks after the loop rely on all five bits being set. The second start of the last case is the full word and id 60 must leave it alone, so those checks still begin from 0x7300 and their comment stays true. The single zeroing ahead of the table no longer serves a purpose, since the loop writes its own start each time.

The frequency data checks have the same flaw in their output variables. The word read for id 79 has bit 31 set and bit 30 clear, so b is 0 after that call. The refused call for id 65 is then supposed to zero all four outputs, but if it skipped b, the OR of the four would still be 0. The interpret call that follows expects a and c9 to be 0, which they already are after the refusal. Filling all four with 0xDEADBEEF before each of the three calls removes this: a skipped b would then read 0xDEADBEEF, not 0. That value is neither 0 nor 1 and is wider than the 21-bit field, so no correct output can match it.

I also check the four outputs separately after the refusal, so that a failure names the output left alone. The expectations themselves follow what the test already states about shared bits, refused ids and zeroed outputs, so a driver that behaves that way should still pass. The driver needs no change.

@@ -224,8 +224,8 @@
     // Mode 9 is refused for id 50.
     CHECK(ioextend_ioConfig(50, 9, 0, nullptr, 0) == 0);
 
-    // Starting from a zero control word lets each case check that at most one bit was added.
-    board.set(kPwm + IOEXTEND_PWM_CONTROL, 0);
+    // Every control bit the cases below can set: 8 (shared by ids 44 and 45), 9, 12, 13 and 14.
+    const uint32_t controlBits = (1u << 8) | (1u << 9) | (1u << 12) | (1u << 13) | (1u << 14);
     struct BitCase {
         int (*fn)(uint32_t, uint32_t);
         uint32_t id, value, bit;
@@ -241,14 +241,16 @@
         {ioextend_ioTristateControl, 65, 0, 14, 1}, {ioextend_ioTristateControl, 60, 0, 0, 0},
     };
     for (const BitCase& c : bits) {
-        CAPTURE(c.id);
-        const uint32_t before = board.reg(kPwm + IOEXTEND_PWM_CONTROL);
-        CHECK(c.fn(c.id, c.value) == c.result);
-        const uint32_t after = board.reg(kPwm + IOEXTEND_PWM_CONTROL);
-        if (c.result)
-            CHECK(after == (before | (1u << c.bit)));
-        else
-            CHECK(after == before);
+        // From the zero word an accepted id must set its bit itself, and a bit set by a refused id
+        // shows; from the full word the bits of the other ids must be kept.
+        for (const uint32_t before : {0u, controlBits}) {
+            CAPTURE(c.id);
+            CAPTURE(before);
+            board.set(kPwm + IOEXTEND_PWM_CONTROL, before);
+            CHECK(c.fn(c.id, c.value) == c.result);
+            const uint32_t expected = c.result ? (before | (1u << c.bit)) : before;
+            CHECK(board.reg(kPwm + IOEXTEND_PWM_CONTROL) == expected);
+        }
     }
     // The opposite values clear their bits: bridge 44 with 0 drops bit 8 and tristate 65 with 1
     // drops bit 14. Of the five bits set above, only 9, 12 and 13 remain.
@@ -298,16 +300,25 @@
     // b, c21 and c9.
     board.set(kFrq + 0xE4, 0x80000000u | (0x12345u << 9) | 0x1AB);
     board.set(kFrq + IOEXTEND_FRQ_IRQSTAT, (1u << 13) | (1u << 14));
+    // The outputs hold this value before each call; no field can produce it, so an output the call
+    // leaves alone fails its check.
+    const uint32_t unwritten = 0xDEADBEEF;
+    a = b = c9 = c21 = unwritten;
     CHECK(ioextend_ioGetFrequencyData(79, 1, &a, &b, &c9, &c21) == 1);
     CHECK(a == 1);
     CHECK(b == 0);
     CHECK(c9 == 0x1AB);
     CHECK(c21 == 0x12345);
     // A refused id zeroes all four outputs instead of leaving them as they were.
+    a = b = c9 = c21 = unwritten;
     CHECK(ioextend_ioGetFrequencyData(65, 1, &a, &b, &c9, &c21) == 0);
-    CHECK((a | b | c9 | c21) == 0);
+    CHECK(a == 0);
+    CHECK(b == 0);
+    CHECK(c9 == 0);
+    CHECK(c21 == 0);
 
     // The same split, without a register read: bit 30 alone plus a full 21-bit field.
+    a = b = c9 = c21 = unwritten;
     CHECK(ioextend_ioInterpretFrequencyData(0x40000000u | (0x1FFFFFu << 9), &a, &b, &c9, &c21) == 1);
     CHECK(a == 0);
     CHECK(b == 1);
